The command-line tool can export a particular version of an order, but it cannot tell anyone which versions the order has. It also cannot show when an order's status changed, or change that status.

Please add three commands:
- `fassungen NUMMER` shows the saved versions.
- `verlauf NUMMER` shows the status history.
- `status STATUS NUMMER...` sets the status of one or more orders, accepting it in any letter case.

Orders already in that status stay untouched. A missing order is reported and gives exit code 1, while the remaining orders are still processed. An unknown status is a wrong call. The help should describe all this.

The export command accepts `--version N`, and its help says that it writes the newest or the N-th version of an order. Nothing in the list of accepted commands lets a user find out what N should be. The check in `Ausfuehren` lets through only `import`, `liste` and `export`, and everything else that reaches it is answered with "unbekannter Befehl". Someone who wants last week's state of an order therefore has to guess a number, export it and look inside the file.

The status has the same gap. `TAblage` keeps a status for each order and a history of its changes, and it declares `Status_Setzen` and `Statusverlauf` for them. The tool offers no command for either. On a machine without the graphical program, or in a script that closes a batch of finished orders, the archive already has the needed operation but the command line gives no access to it.

The data is there, so this is a matter of commands and not of new SQL. `Versionen` returns the number, time, user, path, item count and total of each version, oldest first. `Statusverlauf` returns the time, user and status of each change. I only need to look up the order by its number, format these records and handle bad input in the way the tool already does.

I prefer three separate commands to extra options on `liste` or `export`. `liste` takes its argument as search text, so an option there could collide with a text that someone searches for today. A new command word has no such conflict, because each of these three words is rejected today as a wrong call. For the same reason I separate `verlauf` from `status`: one only queries and the other changes the archive, and a forgotten argument should never turn one into the other.

For `status` I put the new value first and the numbers after it. That allows any number of orders in one call, which is what a batch needs, and it makes the first argument easy to validate. If someone swaps the two and types `status 2026-0042 Bestellt`, the number is not a status, so the call is refused before anything is opened. The message lists the possible values from `Statuswerte()`, so it stays correct if that list ever changes.

The comparison with `Statuswerte()` ignores case, because typing `bestellt` in a shell is natural and cannot mean anything else. What goes into the archive must still be the archive's own spelling, or the same status could be stored in two forms. A small helper, `Statuswert`, therefore returns the entry from the list and not the typed text, and it returns an empty text when nothing matches. The check before opening and the call after opening both use it.

Take `fassungen 2026-0042` for an order with two versions. Today the word falls through to the check for unknown commands, and the call ends with exit code 2. With the new command it prints two lines, the first starting with 1 and the second with 2, and returns 0. Each line continues with the time, user, item count, total and path, separated by tabs. The leading number is exactly what `export --version` expects.

Now take `status bestellt 2026-0042 2026-0099`, where the first order is in status Angebot and the second does not exist. Today this also ends as an unknown command with exit code 2. Afterwards it prints "Die Bestellung 2026-0042 hat jetzt den Status Bestellt (vorher Angebot).", reports 2026-0099 as not in the archive, and closes with "2 Bestellungen: 1 geändert, 0 schon im Status Bestellt, 1 nicht in der Ablage". The exit code is 1, because one of the orders is missing.

I continue after a missing number because one typing error should not leave the rest of a batch undone, and the exit code still tells a script that something was wrong. An order that already has the requested status is counted but not written. Whether `Status_Setzen` would itself ignore such a call still has to be checked, but skipping it here means that repeating a command cannot fill the history with entries that change nothing. A number given twice is then changed once and counted once as already in that status.

If the archive fails halfway through a batch, the exception reaches the existing handler in `Ausfuehren` and the summary is never printed. That is why I print a line for each order as soon as its status is set: the output then shows which orders were changed before the failure. I don't try to wrap the batch in one transaction. Each order is independent, and a second run simply skips the ones already done.

The output should be easy to process by script. Times are printed in local time in the fixed form `yyyy-MM-dd HH:mm:ss`, independent of the locale, while the total goes through `TAblage::Betrag` with the system locale. User names are simplified so that a stray tab cannot shift the columns. The path needs different treatment, because `simplified()` would collapse two consecutive spaces and yield a path that no longer exists. I make it the last field and replace only line breaks, so that a version always stays on one line.

The message for a missing order is now needed in four commands, so I move its text into a helper that `Exportieren` uses as well. The wording stays the same for export. The check for known commands becomes a list, since a chain of six comparisons is hard to read. The message for a missing command, the comment at the top and the help text all have to name the new commands. The help and the comment on the exit codes should speak of an order being missing, not the order, because `status` can take several.

The argument checks belong before the archive is opened. `TAblage` creates its database on first use, so a wrong call that got that far could leave a new file behind. `fassungen` and `verlauf` therefore require exactly one argument, and `status` requires at least two, with a known status first. Each violation gives exit code 2. I leave the order of the history lines to `Statusverlauf`, whose declaration does not promise one, so the help makes no claim about it either.

Tests should pin down the exit codes first: 2 for a missing number or an unknown status, 1 for an order that does not exist, 0 otherwise. Beyond that, one test should store two different versions and check that the numbers printed by `fassungen` select the matching bytes in `export`. Another should set a status in lower case, find the archive's spelling in `verlauf`, and repeat the call to see that the history does not grow. A mixed batch with a missing number in the middle should show that the order after it is still changed.

@@ -1,4 +1,5 @@
-// quadrolis-ablage import|liste|export|umziehen: the order archive from the command line.
+// quadrolis-ablage import|liste|fassungen|verlauf|status|export|umziehen: the order archive from
+// the command line.
 
 #include "archive/Ablageimport.h"
 #include "archive/TAblage.h"
@@ -6,6 +7,7 @@
 #include "base/Version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,7 +21,7 @@
 namespace {
 
 // Exit codes that the help text promises: 0 on success, 1 when the archive cannot be opened or
-// written, a file is rejected or the order is missing, and 2 for a wrong call; every command path
+// written, a file is rejected or an order is missing, and 2 for a wrong call; every command path
 // returns one of these.
 enum Rueckgabe { Erfolg = 0, Fehler = 1, Falscher_Aufruf = 2 };
 
@@ -45,10 +47,27 @@
     "                   Jedes Wort des Suchtexts muss vorkommen; Groß- und\n"
     "                   Kleinschreibung und Umlaute zählen nicht (\"mueller\" und\n"
     "                   \"muller\" finden \"Müller\").\n"
+    "  fassungen NUMMER\n"
+    "                   gibt jede Fassung der Bestellung NUMMER aus, die älteste zuerst,\n"
+    "                   eine je Zeile, die Felder durch Tabulatoren getrennt: Nummer\n"
+    "                   der Fassung (für export --version), Zeitpunkt, Benutzer,\n"
+    "                   Positionen, Summe, Pfad der gespeicherten Datei.\n"
+    "  verlauf NUMMER\n"
+    "                   gibt den Statusverlauf der Bestellung NUMMER aus, eine\n"
+    "                   Änderung je Zeile, die Felder durch Tabulatoren getrennt:\n"
+    "                   Zeitpunkt, Benutzer, Status.\n"
+    "  status STATUS NUMMER...\n"
+    "                   gibt jeder genannten Bestellung den Status STATUS: Angebot,\n"
+    "                   Bestellt, Erledigt oder Abgelehnt; Groß- und Kleinschreibung\n"
+    "                   zählen nicht. Jede Änderung wird mit dem alten Status genannt.\n"
+    "                   Eine Bestellung, die den Status schon hat, bleibt, wie sie\n"
+    "                   ist. Eine fehlende Bestellung wird genannt; die übrigen\n"
+    "                   werden trotzdem geändert.\n"
     "  export NUMMER [--version N] DATEI.dat\n"
     "                   schreibt die neueste (oder die N-te) Fassung der Bestellung\n"
     "                   NUMMER (etwa 2026-0042) Byte für Byte nach DATEI.dat; nie über\n"
     "                   einen Ordner, ein Gerät, eine Pipe oder die Ablage selbst.\n"
+    "                   Welche Fassungen es gibt, zeigt der Befehl fassungen.\n"
     "  umziehen --nach ADRESSE\n"
     "                   kopiert jede Bestellung mit allen Fassungen und ihrem\n"
     "                   Statusverlauf aus der Ablage (der Datei oben oder --ablage)\n"
@@ -68,7 +87,7 @@
     "  -V, --version    zeigt die Version\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg; 1, wenn die Ablage nicht geöffnet oder geschrieben\n"
-    "werden kann, eine Datei abgelehnt wurde oder die Bestellung fehlt; 2 bei\n"
+    "werden kann, eine Datei abgelehnt wurde oder eine Bestellung fehlt; 2 bei\n"
     "falschem Aufruf.\n";
 
 // Converts to the local 8-bit encoding before writing and always ends the line itself, so callers
@@ -92,6 +111,29 @@
 {
     Ausgeben(stderr, QStringLiteral("quadrolis-ablage: %1 (Hilfe: quadrolis-ablage --help)").arg(Text));
     return Falscher_Aufruf;
+}
+
+// The one wording for an order number that the archive does not know, shared by the commands that
+// look up an order.
+QString Nicht_In_Ablage(const QString& Nummer)
+{
+    return QStringLiteral("Die Bestellung %1 ist nicht in der Ablage.").arg(Nummer);
+}
+
+// Local time in a fixed format, the same in every locale, so that scripts can read it.
+QString Zeitpunkt(const QDateTime& Zeit)
+{
+    return Zeit.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The archive's own spelling of a status typed in any letter case ("bestellt" gives "Bestellt"),
+// or an empty text when Statuswerte() does not contain it.
+QString Statuswert(const QString& Text)
+{
+    for (const QString& Wert : TAblage::Statuswerte())
+        if (Wert.compare(Text, Qt::CaseInsensitive) == 0)
+            return Wert;
+    return QString();
 }
 
 // Expands folders into their order files first, so the summary counts files rather than arguments.
@@ -136,6 +178,76 @@
     return Erfolg;
 }
 
+// One line per version, oldest first as Versionen() returns them; the first field is the number
+// that "export --version" takes. The path comes last and keeps its spaces, since simplified()
+// would turn a path with two spaces in a row into another one; only line breaks are replaced.
+int Fassungen(const TAblage& Ablage, const QString& Nummer)
+{
+    const auto Bestellung = Ablage.Bestellung_Zur_Nummer(Nummer);
+    if (!Bestellung)
+        return Melden(Nicht_In_Ablage(Nummer));
+    const QLocale Gebietsschema = QLocale::system();
+    for (const TAblage::TVersion& V : Ablage.Versionen(Bestellung->Kennung)) {
+        QStringList Felder;
+        Felder << QString::number(V.Nr)
+               << Zeitpunkt(V.Zeit)
+               << V.Benutzer.simplified()
+               << QString::number(V.Positionen)
+               << TAblage::Betrag(V.Gesamtsumme, Gebietsschema)
+               << QString(V.Pfad).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Ausgeben(stdout, Felder.join(QLatin1Char('\t')));
+    }
+    return Erfolg;
+}
+
+// One line per status change, in the order in which Statusverlauf() returns them.
+int Verlauf(const TAblage& Ablage, const QString& Nummer)
+{
+    const auto Bestellung = Ablage.Bestellung_Zur_Nummer(Nummer);
+    if (!Bestellung)
+        return Melden(Nicht_In_Ablage(Nummer));
+    for (const TAblage::TStatuswechsel& W : Ablage.Statusverlauf(Bestellung->Kennung)) {
+        QStringList Felder;
+        Felder << Zeitpunkt(W.Zeit) << W.Benutzer.simplified() << W.Status;
+        Ausgeben(stdout, Felder.join(QLatin1Char('\t')));
+    }
+    return Erfolg;
+}
+
+// Status is one of Statuswerte(), in the archive's spelling. A missing order makes the result 1
+// but does not keep the others from being changed; an order already in that status is not written,
+// so a repeated call adds nothing to its history. Each change is printed as soon as it is made, so
+// the output tells what was done even when the archive fails before the summary.
+int Status_Vergeben(TAblage& Ablage, const QString& Status, const QStringList& Nummern)
+{
+    int Geaendert = 0;
+    int Unveraendert = 0;
+    int Fehlend = 0;
+    for (const QString& Nummer : Nummern) {
+        const auto Bestellung = Ablage.Bestellung_Zur_Nummer(Nummer);
+        if (!Bestellung) {
+            Melden(Nicht_In_Ablage(Nummer));
+            ++Fehlend;
+            continue;
+        }
+        if (Bestellung->Status == Status) {
+            ++Unveraendert;
+            continue;
+        }
+        Ablage.Status_Setzen(Bestellung->Kennung, Status);
+        ++Geaendert;
+        Ausgeben(stdout, QStringLiteral("Die Bestellung %1 hat jetzt den Status %2 (vorher %3).")
+                             .arg(Bestellung->Nummer, Status, Bestellung->Status));
+    }
+    Ausgeben(stdout, QStringLiteral("%1 Bestellungen: %2 geändert, %3 schon im Status %4, %5 nicht in der Ablage")
+                         .arg(Nummern.size())
+                         .arg(Geaendert)
+                         .arg(Unveraendert)
+                         .arg(Status)
+                         .arg(Fehlend));
+    return Fehlend == 0 ? Erfolg : Fehler;
+}
+
 int Exportieren(const TAblage& Ablage, QStringList Argumente)
 {
     int Nr = 0;
@@ -156,7 +268,7 @@
     const QString& Ziel = Argumente[1];
     const auto Bestellung = Ablage.Bestellung_Zur_Nummer(Nummer);
     if (!Bestellung)
-        return Melden(QStringLiteral("Die Bestellung %1 ist nicht in der Ablage.").arg(Nummer));
+        return Melden(Nicht_In_Ablage(Nummer));
     const QByteArray Bytes = Ablage.Inhalt(Bestellung->Kennung, Nr);
     // A null byte array means the requested version does not exist; the message also states how
     // many versions the order has.
@@ -237,7 +349,7 @@
         Uebrige.remove(Stelle, 2);
     }
     if (Uebrige.isEmpty())
-        return Falsch(QStringLiteral("Befehl fehlt: import, liste, export oder umziehen"));
+        return Falsch(QStringLiteral("Befehl fehlt: import, liste, fassungen, verlauf, status, export oder umziehen"));
     const QString Befehl = Uebrige.front();
     const QStringList Rest = Uebrige.mid(1);
     // Removing --ablage shrinks the list by two, so equal sizes mean it was not given: "umziehen
@@ -251,7 +363,20 @@
         return Falsch(QStringLiteral("import verlangt mindestens einen Ordner oder eine Datei"));
     if (Befehl == QLatin1String("liste") && Rest.size() > 1)
         return Falsch(QStringLiteral("liste nimmt höchstens einen Suchtext (in Anführungszeichen)"));
-    if (Befehl != QLatin1String("import") && Befehl != QLatin1String("liste") && Befehl != QLatin1String("export"))
+    if ((Befehl == QLatin1String("fassungen") || Befehl == QLatin1String("verlauf")) && Rest.size() != 1)
+        return Falsch(QStringLiteral("Aufruf: quadrolis-ablage %1 NUMMER").arg(Befehl));
+    if (Befehl == QLatin1String("status")) {
+        if (Rest.size() < 2)
+            return Falsch(QStringLiteral("Aufruf: quadrolis-ablage status STATUS NUMMER..."));
+        // Also catches a call that names the order before the status.
+        if (Statuswert(Rest.front()).isEmpty())
+            return Falsch(QStringLiteral("unbekannter Status %1 (möglich: %2)")
+                              .arg(Rest.front(), TAblage::Statuswerte().join(QStringLiteral(", "))));
+    }
+    // The commands that work on the opened archive below; umziehen has returned already.
+    const QStringList Befehle{QStringLiteral("import"), QStringLiteral("liste"), QStringLiteral("fassungen"),
+                              QStringLiteral("verlauf"), QStringLiteral("status"), QStringLiteral("export")};
+    if (!Befehle.contains(Befehl))
         return Falsch(QStringLiteral("unbekannter Befehl %1").arg(Befehl));
 
     // Opening happens inside the try so that an archive which cannot be opened gives exit code 1
@@ -263,6 +388,12 @@
             return Importieren(*Ablage, Rest);
         if (Befehl == QLatin1String("liste"))
             return Auflisten(*Ablage, Rest.value(0));
+        if (Befehl == QLatin1String("fassungen"))
+            return Fassungen(*Ablage, Rest.front());
+        if (Befehl == QLatin1String("verlauf"))
+            return Verlauf(*Ablage, Rest.front());
+        if (Befehl == QLatin1String("status"))
+            return Status_Vergeben(*Ablage, Statuswert(Rest.front()), Rest.mid(1));
         return Exportieren(*Ablage, Rest);
     } catch (const EFehler& F) {
         return Melden(QStringLiteral("Ablage %1: %2").arg(TAblagedialekt::Anzeigename(Ort), F.Meldung()));
